The tests for the operations that change the disk mostly look at the one item they name. A failed append, directory creation or removal that damages a neighbouring file still passes, and so does a recursive removal that empties a directory a link points to. Hold writing, appending, creating directories and removing to the state of the whole test directory: a refused call leaves it exactly as it was, and a successful one changes just the item it was asked to change. These operations work on users' own files, so collateral damage must fail a test.

The tests of the mutating operations share one habit: they call the environment, then look at the path they have just named. In the append test, a refused `appendFile` on `none/x` is checked for its failure kind and its path, and then the test ends. Nothing asks whether `none` was created on the way, or whether the log written a few lines earlier still holds its text. `expectStorageFailure` cannot tell either, because it sees the exception and not the disk.

The same holds for the table of failures in `CreateDir`. Each row proves that the call throws `writeFailed` with the right path. An implementation that deleted the file standing in the way and then reported an error would satisfy the row named "a file in the way". A failure should mean that nothing happened, and that half of the contract goes unchecked there.

Successful calls have a similar gap. After removing `link`, the removal test confirms that the link is gone and that `file` exists, but not that `file` kept its content and mode, nor that `empty` and `tree` are untouched. Adding one `exists` line per neighbour would work, but it grows with each item and covers only the damage someone thought of.

So I want one description of the whole directory that can be compared before and after a call. `snapshot()` walks the fixture's directory and maps each relative path to a short text: kind and permission bits for a directory, the same plus the bytes for a file, and the target for a link. A map of strings compares with `EXPECT_EQ`, and GoogleTest prints it readably when it differs, which a map of a custom struct would not do without a printer of its own.

The walk must not follow links, otherwise a link to a directory would list the same files twice and a dangling one would be awkward to describe. `recursive_directory_iterator` does not descend into directory links by default, and `symlink_status` describes the link itself. The permission bits are written in octal, so an expected value such as `file 640: new` reads the way a `chmod` call does. Modification times stay out, since they would turn harmless activity into failures.

Three comparisons cover the tests. A refused call goes through `expectRefusedWithoutTrace`, which takes a snapshot, runs `expectStorageFailure` with `writeFailed`, and demands an equal snapshot afterwards. A call that creates one item goes through `expectOnlyAdded`. For the rest, the test changes its own expected map and compares it directly.

I considered putting the snapshot into `expectStorageFailure` itself. That function also serves the read failures, and it is a free function that knows neither the fixture nor its directory. A member that wraps it keeps the existing checks unchanged, but it has to be defined after `expectStorageFailure`, so the class only declares it.

`expectOnlyAdded` deliberately says nothing about the mode of the new item. A new file's or directory's bits may depend on the process's umask, which the tests do not set, so a fixed value could fail on another machine. It erases the name from the later snapshot, requires that exactly one entry went, and compares what remains with the earlier one. If the item had already been there, the earlier map would still contain it and the comparison would fail, so the check cannot pass by accident.

Where a test does expect a mode, it sets one first. In the link test, `target` holds "old" and gets mode 0640 before the write. Today the test checks that `link` is still a link and that `target` reads "new"; a replacement that left `target` with mode 0600 would pass. Under the new comparison the entry for `target` must be `file 640: new`, while `other` and `link` must be exactly as before, so the wrong mode gives `file 600: new` and fails. The environment documents that it keeps the mode of a file it replaces and writes through a link to its target, so this expectation rests on its contract.

Appending works out in the same way. After "a" and then "bc", the present test reads "abc" and is content. With mode 0750 set between the two calls, the expected entry is `file 750: abc`, and `log.old` must still be `kept` with its own mode. I also add a refusal for appending to a directory that holds a file. The system does not open a directory for writing, so the call has to fail with the path it was given, and the snapshot pins that the directory and its file survive.

For writing, I add the creation of a second file beside the existing one and a refused write to a path below a regular file. The check that `no` was not created stays, although the snapshot now implies it, because it names the concern directly. For `createDir`, repeating a recursive creation must leave a directory that already holds a file exactly as it was, and one more row covers the non-recursive call below a file.

The greatest possible damage lies in recursive removal. The interface says that `remove` deletes a link and not its target, and the present removal test exercises that with recursion off. With recursion on, following a link would empty a directory that the caller never named. A new test therefore lays a link at the path itself, a link to a directory deeper in the tree, a link to a file and a dangling link.

In that test, removing `link` recursively must take exactly one entry out of the expected map. Removing `tree` must then take out six: `tree`, `tree/sub`, the leaf, and the three links inside. What stays is `outside` with its subdirectory and file, `plain`, and `tree-house`. The last one is there because its name begins with `tree`, so an implementation that matched paths by bare prefix would be caught. The predicate in the test has to avoid the same mistake, so it accepts the exact name or names that start with `tree/`.

Apart from the two standard headers for the map and the string stream, this needs nothing new, and no existing check is given up: each replaced call to `expectStorageFailure` still runs inside the new member with the same kind and path. The snapshot assumes that nothing else changes the directory while a test compares. These tests make no temporary items, and the environment's background sweep leaves a missing temporary directory alone, so that assumption should hold. The comment at the top of the file gains a sentence on the whole-directory comparison, since it describes how the tests look at the disk.

@@ -2,10 +2,12 @@
  * Checks the file operations of PosixExecutionEnv against a real directory on disk. The fixture
  * holds a TestDirectory and an environment built on it; the tests prepare items with plain streams
  * and std::filesystem, act through the environment, then look at the disk again by independent
- * means. Failures go through expectStorageFailure, which demands both the failure kind and the
- * path as the caller spelled it, while fileInfo and listDir are held to FileError instead. The
- * later tests build further environments on the same directory, and because destroying one waits
- * for its sweep of stale temporary items, they can check the result straight afterwards.
+ * means. Writing, appending, creating directories and removing are also held to snapshot(), which
+ * describes the whole directory, so that damage beside the item they were given shows up. Failures
+ * go through expectStorageFailure, which demands both the failure kind and the path as the caller
+ * spelled it, while fileInfo and listDir are held to FileError instead. The later tests build
+ * further environments on the same directory, and because destroying one waits for its sweep of
+ * stale temporary items, they can check the result straight afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +63,43 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
+
+  // Items by their path relative to directory_, described as "directory 755", "file 644: bytes" or
+  // "link to target".
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Everything below directory_, without following links. Two equal snapshots mean that no item
+  // came, went or changed in kind, permission bits, content or link target.
+  Snapshot snapshot() const {
+    Snapshot result;
+    const fs::path root = directory_.path();
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      const auto status = item.symlink_status();
+      std::ostringstream description;
+      if (fs::is_symlink(status)) {
+        description << "link to " << fs::read_symlink(item.path()).string();
+      } else {
+        description << (fs::is_directory(status) ? "directory " : "file ") << std::oct
+                    << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) description << ": " << read(item.path().string());
+      }
+      result[item.path().lexically_relative(root).string()] = description.str();
+    }
+    return result;
+  }
+
+  // `name` is the one item that came since `before` was taken, and the rest is unchanged. The mode
+  // of the new item is left open, as it may depend on the umask of the process.
+  void expectOnlyAdded(const Snapshot& before, const std::string& name) const {
+    auto after = snapshot();
+    EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
+  }
+
+  // The failure as writeFailed with `path` (see expectStorageFailure), which must also leave the
+  // whole directory as it was.
+  void expectRefusedWithoutTrace(const std::function<void()>& operation,
+                                 const std::string& path) const;
 
   // Must stay ahead of env_: the environment is built from its path, and reverse destruction ends
   // the environment before this member goes.
@@ -112,6 +153,14 @@
     // it is printed rather than compared.
     EXPECT_EQ(std::string(error.what()).rfind(prefix + path + ": ", 0), 0u) << error.what();
   }
+}
+
+// Defined here because it needs expectStorageFailure, which follows the fixture.
+void PosixExecutionEnvFiles::expectRefusedWithoutTrace(const std::function<void()>& operation,
+                                                       const std::string& path) const {
+  const auto before = snapshot();
+  expectStorageFailure(operation, StorageFailure::Kind::writeFailed, path);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PosixExecutionEnvFiles, ReadsBytesAndTextWithReplacementCharacters) {
@@ -274,17 +323,30 @@
   // No temporary sibling is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator()), 1);
 
+  // A new file leaves the one beside it alone.
+  const auto before = snapshot();
+  env_.writeFile(directory_ / "second", "x");
+  EXPECT_EQ(read(directory_ / "second"), "x");
+  expectOnlyAdded(before, "second");
+
+  const auto belowFile = directory_ / "second/below";
+  expectRefusedWithoutTrace([&] { env_.writeFile(belowFile, "x"); }, belowFile);
   const auto orphan = directory_ / "no/such/dir/file";
-  expectStorageFailure([&] { env_.writeFile(orphan, "x"); }, StorageFailure::Kind::writeFailed,
-                       orphan);
+  expectRefusedWithoutTrace([&] { env_.writeFile(orphan, "x"); }, orphan);
   // Checks the topmost missing parent: if it is absent, nothing below it was created.
   EXPECT_FALSE(fs::exists(directory_ / "no"));
 }
 
 TEST_F(PosixExecutionEnvFiles, WriteThroughALinkReplacesItsTarget) {
   write("target", "old");
+  write("other", "kept");
+  ::chmod((directory_ / "target").c_str(), 0640);
   fs::create_symlink(directory_ / "target", directory_ / "link");
+  auto expected = snapshot();
   env_.writeFile(directory_ / "link", "new");
+  // Only the content of the target differs: its mode, the link and the other file stay.
+  expected["target"] = "file 640: new";
+  EXPECT_EQ(snapshot(), expected);
   // Replacing the link's own directory entry would turn it into a regular file and leave the
   // target with the old text, so both sides are checked.
   EXPECT_TRUE(fs::is_symlink(directory_ / "link"));
@@ -293,13 +355,25 @@
 
 TEST_F(PosixExecutionEnvFiles, AppendCreatesOrExtends) {
   const auto path = directory_ / "log";
+  write("log.old", "kept");
+  auto expected = snapshot();
   env_.appendFile(path, "a");
   EXPECT_EQ(read(path), "a");
+  expectOnlyAdded(expected, "log");
+  // A mode that a new file would not have, so that making the file afresh would show.
+  ::chmod(path.c_str(), 0750);
   env_.appendFile(path, "bc");
   EXPECT_EQ(read(path), "abc");
+  expected["log"] = "file 750: abc";
+  EXPECT_EQ(snapshot(), expected);
   // Creating the file on demand does not extend to its parent directory.
-  expectStorageFailure([&] { env_.appendFile(directory_ / "none/x", "a"); },
-                       StorageFailure::Kind::writeFailed, directory_ / "none/x");
+  expectRefusedWithoutTrace([&] { env_.appendFile(directory_ / "none/x", "a"); },
+                            directory_ / "none/x");
+  // A directory takes no bytes, and what it holds survives the attempt.
+  fs::create_directory(directory_ / "folder");
+  write("folder/inner", "x");
+  expectRefusedWithoutTrace([&] { env_.appendFile(directory_ / "folder", "a"); },
+                            directory_ / "folder");
 }
 
 TEST_F(PosixExecutionEnvFiles, FileInfoDescribesTheItemItself) {
@@ -417,10 +491,14 @@
   env_.createDir(directory_ / "a/b/c", true);
   EXPECT_TRUE(fs::is_directory(directory_ / "a/b/c"));
   // Repeating a recursive creation is no error; without recursion an existing directory is one, as
-  // the first row below shows.
+  // the first row below shows. What the existing directory holds stays as it is.
+  write("a/b/c/kept", "x");
+  const auto before = snapshot();
   env_.createDir(directory_ / "a/b/c", true);
+  EXPECT_EQ(snapshot(), before);
   env_.createDir(directory_ / "single", false);
   EXPECT_TRUE(fs::is_directory(directory_ / "single"));
+  expectOnlyAdded(before, "single");
   write("file", "");
 
   // Recursion tolerates existing directories only: a file at the path, or in place of a parent,
@@ -434,11 +512,11 @@
       {"missing parent, not recursive", directory_ / "x/y", false},
       {"a file in the way", directory_ / "file", true},
       {"below a file", directory_ / "file/sub", true},
+      {"below a file, not recursive", directory_ / "file/sub", false},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
-    expectStorageFailure([&] { env_.createDir(c.path, c.recursive); },
-                         StorageFailure::Kind::writeFailed, c.path);
+    expectRefusedWithoutTrace([&] { env_.createDir(c.path, c.recursive); }, c.path);
   }
 }
 
@@ -449,30 +527,68 @@
   fs::create_directories(directory_ / "tree/sub");
   write("tree/sub/leaf", "");
 
+  auto expected = snapshot();
   env_.remove(directory_ / "link", false, false);
   // symlink_status looks at the link itself. A plain exists follows it, so it could not tell a
   // removed link from a dangling one.
   EXPECT_FALSE(fs::exists(fs::symlink_status(directory_ / "link")));
   EXPECT_TRUE(fs::exists(directory_ / "file"));
+  expected.erase("link");
+  EXPECT_EQ(snapshot(), expected);
   env_.remove(directory_ / "file", false, false);
   // An empty directory needs no recursion.
   env_.remove(directory_ / "empty", false, false);
   EXPECT_FALSE(fs::exists(directory_ / "empty"));
-
-  expectStorageFailure([&] { env_.remove(directory_ / "tree", false, false); },
-                       StorageFailure::Kind::writeFailed, directory_ / "tree");
+  expected.erase("file");
+  expected.erase("empty");
+  EXPECT_EQ(snapshot(), expected);
+
+  expectRefusedWithoutTrace([&] { env_.remove(directory_ / "tree", false, false); },
+                            directory_ / "tree");
   EXPECT_TRUE(fs::exists(directory_ / "tree/sub/leaf"));
   // The arguments are recursive, then force. Force alone silences the failure but does not empty
   // the directory, so the leaf survives.
   env_.remove(directory_ / "tree", false, true);
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_TRUE(fs::exists(directory_ / "tree/sub/leaf"));
   env_.remove(directory_ / "tree", true, false);
   EXPECT_FALSE(fs::exists(directory_ / "tree"));
 
-  expectStorageFailure([&] { env_.remove(directory_ / "missing", true, false); },
-                       StorageFailure::Kind::writeFailed, directory_ / "missing");
+  expectRefusedWithoutTrace([&] { env_.remove(directory_ / "missing", true, false); },
+                            directory_ / "missing");
   // The same call without force failed just above: force is what makes a missing item acceptable.
   env_.remove(directory_ / "missing", true, true);
+  // Each item made at the start has been removed by now, and nothing came in its place.
+  EXPECT_TRUE(snapshot().empty());
+}
+
+// A recursive removal that went through a link would empty a directory the caller never named, so
+// links lie at the given path itself, inside the tree and one level deeper.
+TEST_F(PosixExecutionEnvFiles, RecursiveRemovalTakesLinksButNotTheirTargets) {
+  fs::create_directories(directory_ / "outside/sub");
+  write("outside/sub/kept", "x");
+  write("plain", "y");
+  // Its name begins like that of the tree to remove, yet it is another item.
+  write("tree-house", "z");
+  fs::create_directories(directory_ / "tree/sub");
+  write("tree/sub/leaf", "");
+  fs::create_directory_symlink(directory_ / "outside", directory_ / "tree/sub/to-directory");
+  fs::create_symlink(directory_ / "plain", directory_ / "tree/to-file");
+  fs::create_symlink(directory_ / "nowhere", directory_ / "tree/dangling");
+  fs::create_directory_symlink(directory_ / "outside", directory_ / "link");
+
+  auto expected = snapshot();
+  env_.remove(directory_ / "link", true, false);
+  EXPECT_EQ(expected.erase("link"), 1u);
+  EXPECT_EQ(snapshot(), expected);
+
+  env_.remove(directory_ / "tree", true, false);
+  const auto isInTree = [](const auto& item) {
+    return item.first == "tree" || item.first.rfind("tree/", 0) == 0;
+  };
+  // The tree, its subdirectory, the leaf and three links.
+  EXPECT_EQ(std::erase_if(expected, isInTree), 6u);
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(PosixExecutionEnvFiles, TemporaryItemsArePrivateAndNamedByPrefixAndSuffix) {
